The tray icon is decided once, at start. When the program starts before the desktop's panel, which is likely at login, it falls back to the small window and stays that way for the whole run, even after a tray appears. If the tray host goes away later, the program keeps an icon that nobody can see and offers no window.

The program should follow the tray host while it runs. The icon should take the window's place when a host appears, and the window should come back when the host stays away. A brief panel restart should change nothing.

install() asks QSystemTrayIcon::isSystemTrayAvailable() exactly once and builds everything on that answer. With a host, the popover becomes a frameless popup and m_tray is created. Without one, the popover becomes a Qt::Window with a title and m_tray stays null. Nothing in install() asks again, so the first answer holds for the whole run.

That is fragile at login. An autostarted program and the desktop's panel start side by side, and nothing guarantees that the panel is first. If the program wins the race, the check gives false, the else branch runs and showFallbackWindow() puts up the small window. The panel may be ready a few seconds later, but the user gets no icon until the program is restarted.

The opposite case is worse, although probably rarer. If the panel quits for good, m_tray is still set. showFallbackWindow() returns at once when m_tray is set, so activating the program again does not bring up the window either. The window exists so that the program stays reachable without a tray, and here it is refused precisely when it is needed.

So I want the two arrangements to be states that the program can enter at any time, not branches of a single decision. I turn the two branches into local lambdas, enterTray and enterWindow. install() calls one of them for the initial state, and a periodic check calls them afterwards. With one body for both uses, an icon taken late gets the same context menu, the same activated handler and the same drawing as one taken at start.

Lambdas inside install() are a deliberate choice. Private methods would read slightly better, but they need declarations in the class, and I want to leave the class's interface alone. The lambdas can use the private members, and they capture only this, so they can be copied into the callback that the check holds. The part that needs no members, the check itself, becomes the free function watchTrayHost in an anonymous namespace.

For detection I use a QTimer that asks isSystemTrayAvailable() every five seconds. I know of no public signal in QSystemTrayIcon for the arrival or loss of a host, and listening to the desktop's own mechanisms would tie this code to one platform. Another option is to create and show the icon always and let Qt attach it when a host turns up. That does not work here, because hasTray() and showFallbackWindow() both take a non-null m_tray to mean that the icon is in use, so the window would never be shown.

The check treats the two directions differently. A host that appears is accepted at the first check that sees it, since nothing is gained by waiting. A host that is missing has to be missing for three checks in a row before the icon is given up. Panels get restarted, and a window that jumps up during each restart would be more annoying than a short gap. Any check that finds the host sets the missed counter back to 0.

Take a start where the host arrives seven seconds after install(). At present the check at second 0 gives false, the window opens, and that is the final state. With the watch, the check at about second 5 still gives false and changes nothing, because present is already false. The check at about second 10 gives true, so present becomes true and enterTray() hides the window, creates the icon and shows it.

Now take a running icon whose host disappears shortly before a check. That check raises missed to 1, and the callback is not called. If the host is back by the next check, missed returns to 0 and the user never notices a switch. If it stays away, the second check makes it 2 and the third makes it 3, so enterWindow() runs a little over ten seconds after the loss. At present, m_tray simply stays set in both cases.

The order inside the two lambdas matters. enterTray() calls updateStatusIcon() before m_tray->show(), which keeps the present rule that the tray never appears without an icon. enterWindow() has to delete m_tray and set it to null before it calls showFallbackWindow(), or that function would return early. It also hides the menu first, because a menu left open would belong to an icon that no longer exists. At install these steps do no harm: the menu is not open and deleting a null pointer is a no-op.

Changing the window flags hides a visible widget in Qt, and I rely on that in both directions. A small window that is open when the icon arrives disappears, and the same content is then one click away under the icon. A popover that is open when the icon is given up is hidden and then shown again as an ordinary window by showFallbackWindow(). The menu needs no rebuilding, because the unique pointer owns it and the icon only borrows it, so it serves the next icon as well.

Some effects are visible to callers. trayIcon() can now change between null and an object during a run, so a caller that stores the pointer would be left with a dangling one after a loss. shell_windows.cpp calls install() and showFallbackWindow() on the StatusTray object itself, which stays valid, but any other use of trayIcon() still has to be checked. It also has to be checked that hiding the small window when the icon arrives does not count as closing the last window and quit the program. During the missed checks m_tray is still set, so an activation in that short span shows no window, and I say so in the comment there.

The debug log should tell what happened, so each switch writes one line. Nothing is written by checks that change nothing, which keeps the rolling log from filling up. The delayed diagnostic also runs one second after a late icon is taken, because the one logged after install() would have said NIL in that case. Its text stays exactly as it is, since the existing test compares against "Status button @1s: NIL".

A test should pin down that install() without a host still leaves hasTray() false, gives the NIL diagnostic and shows the popover as a window, and that this still holds after more than one check interval. The switches depend on the static isSystemTrayAvailable(), which a test cannot easily replace. I would verify them by hand on a desktop: start the program before the panel, restart the panel quickly, and then stop it for longer than three checks.

@@ -2,8 +2,10 @@
  * Builds the tray's context menu and popover, then keeps the icon in step with scanning, the
  * pending count, away mode and the palette. With a tray host, the popover is a frameless popup
  * placed under the icon on each click. Without one, it is an ordinary window shown at install and
- * on later activations. Menu commands go out through OpenMainCenter posts or through the shell
- * actions.
+ * on later activations. The host is watched for the whole run: one that appears late, such as a
+ * panel started after the program at login, turns the window into the icon, and one that stays
+ * away turns the icon back into the window. Menu commands go out through OpenMainCenter posts or
+ * through the shell actions.
  */
 #include "shell/windows/status_tray.h"
 
@@ -21,9 +23,44 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// How often the desktop is asked for a tray host.
+constexpr std::chrono::seconds trayCheckInterval{5};
+// The checks in a row that must miss the host before the icon is given up, so that a panel which
+// only restarts does not bring up the window.
+constexpr int missedChecksBeforeWindow = 3;
+
+// Checks for a tray host for as long as owner lives, starting from the given state. Calls changed
+// with true at the first check that finds a new host, and with false once the host has been
+// missing for missedChecksBeforeWindow checks.
+void watchTrayHost(QObject *owner, bool present, std::function<void(bool)> changed)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [present, changed = std::move(changed), missed = 0]() mutable {
+                         if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                             missed = 0;
+                             if (present)
+                                 return;
+                         } else if (!present || ++missed < missedChecksBeforeWindow) {
+                             return;
+                         }
+                         missed = 0;
+                         present = !present;
+                         changed(present);
+                     });
+    timer->start(trayCheckInterval);
+}
+
+} // namespace
 
 StatusTray::StatusTray(AppState &state, ShellActions actions, QObject *parent)
     : QObject(parent)
@@ -40,7 +77,8 @@
 void StatusTray::install()
 {
     // The menu has no parent and is held by the unique pointer, because the tray icon only borrows
-    // its context menu.
+    // its context menu. It therefore outlives an icon given up with its host and serves the next
+    // one.
     m_menu = std::make_unique<QMenu>();
     m_menu->addAction(symbolIcon(u"macwindow"), u"Open Velmo"_s, this, [] { OpenMainCenter::shared().post(); });
     m_menu->addAction(symbolIcon(u"arrow.clockwise"), u"Scan now"_s, this, [this] {
@@ -58,8 +96,11 @@
     m_menu->addAction(symbolIcon(u"power"), u"Quit Velmo"_s, QKeySequence::Quit, qApp, &QCoreApplication::quit);
 
     m_popover = new MenuBarContentView(m_state, m_actions);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // As a popup, it closes when the user clicks elsewhere.
+    // The two arrangements, entered here for the first time and again whenever the tray host comes
+    // or goes.
+    const auto enterTray = [this] {
+        // As a popup, it closes when the user clicks elsewhere. The change of flags also hides a
+        // window still open from the time without a host.
         m_popover->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         m_tray = new QSystemTrayIcon(this);
         m_tray->setContextMenu(m_menu.get());
@@ -68,26 +109,50 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 toggleStatusPopover();
         });
-    } else {
+        // Drawn before the tray shows, so the tray never appears without an icon.
+        updateStatusIcon();
+        m_tray->show();
+    };
+    const auto enterWindow = [this] {
+        // A menu still open would belong to an icon that no longer exists.
+        m_menu->hide();
+        // Null from here on, because showFallbackWindow() does nothing while there is an icon.
+        delete m_tray;
+        m_tray = nullptr;
         m_popover->setWindowFlags(Qt::Window);
         m_popover->setWindowTitle(u"Velmo"_s);
-    }
-
-    // Drawn before the tray shows, so the tray never appears without an icon.
-    updateStatusIcon();
+        updateStatusIcon();
+        showFallbackWindow();
+    };
+    const auto logDiagnosticLater = [this] {
+        // Bound to this object, so the delayed log is dropped if the tray is destroyed first.
+        QTimer::singleShot(1000, this, [this] { debugLog(statusButtonDiagnostic()); });
+    };
+
     // A new palette (a switch between light and dark) reaches the
     // application object; the tray icon is no widget to hear it.
     qApp->installEventFilter(this);
     connect(&m_state, &AppState::isScanningChanged, this, &StatusTray::updateStatusIcon);
     connect(&m_state, &AppState::pendingCountChanged, this, &StatusTray::updateStatusIcon);
     connect(&AwayStateStore::shared(), &AwayStateStore::isOnChanged, this, &StatusTray::updateStatusIcon);
-    if (m_tray)
-        m_tray->show();
+    const bool hostPresent = QSystemTrayIcon::isSystemTrayAvailable();
+    if (hostPresent)
+        enterTray();
     else
-        showFallbackWindow();
+        enterWindow();
     debugLog(u"Status item installed (QSystemTrayIcon)."_s);
-    // Bound to this object, so the delayed log is dropped if the tray is destroyed first.
-    QTimer::singleShot(1000, this, [this] { debugLog(statusButtonDiagnostic()); });
+    logDiagnosticLater();
+
+    watchTrayHost(this, hostPresent, [enterTray, enterWindow, logDiagnosticLater](bool present) {
+        if (present) {
+            debugLog(u"Tray host appeared: the icon replaces the window."_s);
+            enterTray();
+            logDiagnosticLater();
+        } else {
+            debugLog(u"Tray host gone: the window replaces the icon."_s);
+            enterWindow();
+        }
+    });
 }
 
 void StatusTray::updateStatusIcon()
@@ -120,6 +185,7 @@
 {
     if (!m_popover)
         return;
+    // No icon to open under: no host has appeared yet, or the last one has gone.
     if (!m_tray) {
         showFallbackWindow();
         return;
@@ -150,6 +216,8 @@
 
 void StatusTray::showFallbackWindow()
 {
+    // With an icon, the popover is a popup and must not open as a window. An icon whose host has
+    // just gone still counts until the watch gives it up.
     if (!m_popover || m_tray)
         return;
     m_popover->adjustSize();
@@ -160,7 +228,8 @@
 
 QString StatusTray::statusButtonDiagnostic() const
 {
-    // NIL marks the fallback-window case, where no tray icon exists.
+    // NIL marks the fallback-window case, where no tray icon exists. The second in the text counts
+    // from install, or from the moment a later icon was taken.
     if (!m_tray)
         return u"Status button @1s: NIL"_s;
     const bool visible = m_tray->isVisible();
